The loft tests hold the face records of a traced loft to uneven standards. The three-squares test accounts for each face, but the four-circle ruled ring only checks that caps are absent, and the pyramid would accept an extra face with no origin. Later features depend on these records, so a lost one should fail a test. Please make both tests account for every face, and check that the smooth closed ring has one record per face. Also cover traced lofts of these kinds: a ruled solid through three squares, a square sheet, a dome and an open pyramid.

A traced loft returns a `ProfileSweep`, which is a body plus one `FaceOrigin` per face. The header gives the kinds: 0 for no origin found, 1 and 2 for the start and end caps, and 3 for a side face, whose `loop` and `piece` say where it came from. For a loft, `loop` holds the section that the side starts from. Whatever consumes the records needs the list to be complete and not merely free of one wrong entry, so completeness is what the tests should pin down.

The present tests differ a lot in how much of this they check. `ThreeSquaresTraceCapsAndSides` compares the length of `faces` with `faceCount()`, counts the caps and then shows that caps plus sides add up to the whole list. `RuledClosedRingIsSewnWithoutCaps` checks only validity, the solid kind and two cap counts of 0. The pyramid test checks its volume, its caps and that each of the four pieces appears, but never compares those with the number of records.

The ruled ring shows what that lets through. Suppose the ring has four faces and the last one comes back as kind 0, with records for sections 0, 1 and 2 only. Both cap counts are still 0, so the present lines pass. Under the new check, section 3 has no side, which already fails, and the total comes to 3 against a list of 4, which fails as well.

The pyramid has the same hole in a smaller form. Take six records: one start cap, four sides for pieces 0 to 3, and one kind 0 record for a stray face. The present lines accept this, because each count they ask for is met. With the complete check, the accounted records come to 1 + 0 + 4 = 5 while the list holds 6, so the test fails.

The three-squares test already contains the right idea, so I move its accounting into one helper, `expectTraced`. It takes the expected numbers of start and end caps, the number of spans and the number of pieces per section. It compares the list with `faceCount()`, counts both caps, counts the sides for each span and requires the sum to equal the list length. The alternative is to copy the long sum into each test, but that repetition is probably how the weaker versions came about.

The helper is also slightly stricter than the expression it replaces. The old `count_if` accepts any record with kind 3 and loop 0, whatever its piece, side or path piece. The helper counts only exact records whose piece lies in range, with side 0 and path piece -1. The explicit check that no record has kind 0 is not lost either: such a record is neither a cap nor an accepted side, so the sum falls short. I keep the loop that requires each of the four pieces, because the helper alone demands only one side per span.

The `pieces` argument has to be an upper bound rather than a demand for each piece. A circle in these tests is two half-circle arcs, and the header says that a side is named by its lowest bounding piece. The three-circle ring test already expects exactly one face per span, with piece 0. If the helper insisted on both arcs, it would reject correct results for circles. Squares differ because their corners are creases, so there the tests still loop over the pieces explicitly.

For the ruled ring of four circles I expect the same pattern as in the three-circle test: one side per span, sections 0 to 3, each with piece 0. The two rings differ only in the number of circles, so `ringOfCircles` can take a count, and the three-circle test no longer has to build its own sections. With a count of 4 the angle step is still a quarter turn, and with 3 it is the third of a turn that the hand-written loop uses, so the geometry of both stays what it is today.

The smooth closed ring gets a more modest addition. I compare its record count with its face count, which the contract of `ProfileSweep` promises, and keep its cap and volume checks. I do not send it through the full helper. Its surface closes on itself without a crease, so which section its side is named after still has to be checked, and I prefer not to pin down an assumption as if it were documented.

A ruled open loft deserves its own case because its middle section is a real crease. In the three-squares test the loft is smooth, so each side runs from the first section to the last and only section 0 appears. For the ruled case I use squares of side 10, 6 and 10 at heights 0, 5 and 10. The narrower middle keeps the two spans out of a common plane, so sides of sections 0 and 1 must both appear, each with pieces 0 to 3.

That waisted shape also has a volume that can be worked out by hand. Each half is a frustum of height 5 with end areas 100 and 36, and the square root of their product is 60. The two halves therefore give 2 * 5 / 3 * 196, about 653.33. I allow 1e-3 here, since the ruled mode probably goes through the kernel's general loft, and the cylinder test also leaves that path some room.

Sheets need covering because the header promises caps only for solids. A square sheet of side 10 and height 10 must have no caps, four traced sides and an area of 400. The open pyramid does the same for the loft to a point: with base 10 and height 6, the slant height is the square root of 61, so the four triangles have a total area of 20 times that root, about 156.2. The area catches a missing side even if the records happen to agree with the remaining faces.

For the dome I compare the traced body with the untraced one instead of writing down a closed volume. The header describes the traced call as the same loft with faces split at creases, so the volumes must agree, and a relative tolerance of 1e-3 leaves room for integration over a differently split surface. The records must show one start cap, no end cap at the tip and at least one side named after piece 0. I allow two pieces in the range, because the number of faces round a smooth circle is not what this test is about.

All of this stays in the tests and uses only functions that the headers declare. `testing::areaOf` comes from the fixtures and is called with its qualifier, as `testing::circleLoop` is. The one point I would watch is that an `ASSERT` inside `expectTraced` leaves only the helper and not the calling test. That does no harm, because the lines after it only count records and stay safe on a short or empty list.

@@ -23,11 +23,11 @@
   return n;
 }
 
-// Four circles of radius 1 standing round the z axis at distance 10.
-std::vector<LoftSection> ringOfCircles() {
+// `count` circles of radius 1, evenly spaced round the z axis at distance 10.
+std::vector<LoftSection> ringOfCircles(int count) {
   std::vector<LoftSection> sections;
-  for (int i = 0; i < 4; ++i) {
-    const double a = i * M_PI / 2;
+  for (int i = 0; i < count; ++i) {
+    const double a = i * 2 * M_PI / count;
     const Frame f{{10 * std::cos(a), 10 * std::sin(a), 0}, {-std::sin(a), std::cos(a), 0}, {std::cos(a), std::sin(a), 0}};
     sections.push_back({f, circleOfRadius(1)});
   }
@@ -36,6 +36,23 @@
 
 int originCount(const std::vector<FaceOrigin>& faces, const FaceOrigin& f) {
   return static_cast<int>(std::count(faces.begin(), faces.end(), f));
+}
+
+// Every face has a record: the given numbers of caps, and for the rest sides
+// named by one of the first `pieces` pieces of one of the first `spans`
+// sections, with at least one side per span.
+void expectTraced(const ProfileSweep& s, int startCaps, int endCaps, int spans, int pieces) {
+  ASSERT_EQ(s.faces.size(), static_cast<size_t>(s.body.faceCount()));
+  EXPECT_EQ(originCount(s.faces, {1, -1, -1, 0, -1}), startCaps);
+  EXPECT_EQ(originCount(s.faces, {2, -1, -1, 0, -1}), endCaps);
+  int traced = startCaps + endCaps;
+  for (int section = 0; section < spans; ++section) {
+    int sides = 0;
+    for (int piece = 0; piece < pieces; ++piece) sides += originCount(s.faces, {3, section, piece, 0, -1});
+    EXPECT_GE(sides, 1) << section;
+    traced += sides;
+  }
+  EXPECT_EQ(traced, static_cast<int>(s.faces.size()));
 }
 
 TEST(Loft, FewerThanTwoProfilesIsRefused) {
@@ -127,14 +144,14 @@
 }
 
 TEST(Loft, RuledClosedRingIsSewnWithoutCaps) {
-  const std::vector<LoftSection> sections = ringOfCircles();
+  const std::vector<LoftSection> sections = ringOfCircles(4);
   LoftNormals ruledRing = inMode(0);
   ruledRing.closed = true;
   const ProfileSweep s = expectValue(makeLoftedTraced(sections, ruledRing, true));
   EXPECT_TRUE(s.body.isValid());
   EXPECT_EQ(s.body.kind(), Body::Kind::solid);
-  EXPECT_EQ(originCount(s.faces, {1, -1, -1, 0, -1}), 0);
-  EXPECT_EQ(originCount(s.faces, {2, -1, -1, 0, -1}), 0);
+  expectTraced(s, 0, 0, 4, 1);
+  for (int section = 0; section < 4; ++section) EXPECT_EQ(originCount(s.faces, {3, section, 0, 0, -1}), 1) << section;
 }
 
 TEST(Loft, ThreeSquaresTraceCapsAndSides) {
@@ -142,17 +159,25 @@
       {at(0, 0, 0), rectangle(0, 0, 10, 10)}, {at(0, 0, 5), rectangle(0, 0, 10, 10)}, {at(0, 0, 10), rectangle(0, 0, 10, 10)}};
   const ProfileSweep s = expectValue(makeLoftedTraced(sections, {}, true));
   EXPECT_NEAR(volumeOf(s.body), 1000, 1e-6);
-  ASSERT_EQ(s.faces.size(), static_cast<size_t>(s.body.faceCount()));
-  EXPECT_EQ(originCount(s.faces, {1, -1, -1, 0, -1}), 1);
-  EXPECT_EQ(originCount(s.faces, {2, -1, -1, 0, -1}), 1);
-  EXPECT_EQ(originCount(s.faces, {0, -1, -1, 0, -1}), 0);
   // The exact loft is tangent-continuous across the middle section, so each
   // side face runs from the first section to the last.
+  expectTraced(s, 1, 1, 1, 4);
   for (int piece = 0; piece < 4; ++piece) EXPECT_GE(originCount(s.faces, {3, 0, piece, 0, -1}), 1) << piece;
-  EXPECT_EQ(originCount(s.faces, {1, -1, -1, 0, -1}) + originCount(s.faces, {2, -1, -1, 0, -1}) +
-                static_cast<int>(std::count_if(s.faces.begin(), s.faces.end(),
-                                               [](const FaceOrigin& f) { return f.kind == 3 && f.loop == 0; })),
-            static_cast<int>(s.faces.size()));
+}
+
+TEST(Loft, RuledSquaresTraceTheSidesOfEachSpan) {
+  // A square of side 6 between two of side 10: two frustums of height 5 that
+  // meet in a crease, so the sides of both spans stay apart.
+  const std::vector<LoftSection> sections = {{at(0, 0, 0), rectangle(-5, -5, 5, 5)},
+                                             {at(0, 0, 5), rectangle(-3, -3, 3, 3)},
+                                             {at(0, 0, 10), rectangle(-5, -5, 5, 5)}};
+  const ProfileSweep s = expectValue(makeLoftedTraced(sections, inMode(0), true));
+  EXPECT_NEAR(volumeOf(s.body), 2 * 5.0 / 3 * (100 + 36 + 60), 1e-3);
+  expectTraced(s, 1, 1, 2, 4);
+  for (int section = 0; section < 2; ++section) {
+    SCOPED_TRACE(section);
+    for (int piece = 0; piece < 4; ++piece) EXPECT_GE(originCount(s.faces, {3, section, piece, 0, -1}), 1) << piece;
+  }
 }
 
 TEST(Loft, GrowingCirclesMakeASmoothFrustum) {
@@ -176,10 +201,11 @@
 }
 
 TEST(Loft, ClosedRingOfCirclesHasNoCaps) {
-  const std::vector<LoftSection> sections = ringOfCircles();
+  const std::vector<LoftSection> sections = ringOfCircles(4);
   LoftNormals closed;
   closed.closed = true;
   const ProfileSweep s = expectValue(makeLoftedTraced(sections, closed, true));
+  ASSERT_EQ(s.faces.size(), static_cast<size_t>(s.body.faceCount()));
   EXPECT_TRUE(s.body.isValid());
   // The ring's centre line interpolates four points of a circle of radius
   // 10 with estimated tangents: it runs inside the circle, not outside the square.
@@ -190,13 +216,7 @@
 }
 
 TEST(Loft, EveryFaceOfAClosedRingHasItsOwnRecord) {
-  // Three circles of radius 1 standing round the z axis at distance 10.
-  std::vector<LoftSection> sections;
-  for (int i = 0; i < 3; ++i) {
-    const double a = i * 2 * M_PI / 3;
-    const Frame f{{10 * std::cos(a), 10 * std::sin(a), 0}, {-std::sin(a), std::cos(a), 0}, {std::cos(a), std::sin(a), 0}};
-    sections.push_back({f, circleOfRadius(1)});
-  }
+  const std::vector<LoftSection> sections = ringOfCircles(3);
   LoftNormals ring = inMode(0);
   ring.closed = true;
   for (const bool solid : {true, false}) {
@@ -211,6 +231,15 @@
 TEST(Loft, SurfaceLoftIsOneSheet) {
   const Body body = expectValue(makeLofted({{at(0, 0, 0), circleOfRadius(1)}, {at(0, 0, 2), circleOfRadius(2)}}, inMode(1), false));
   EXPECT_EQ(body.kind(), Body::Kind::surface);
+}
+
+TEST(Loft, SquareSheetTracesSidesWithoutCaps) {
+  const ProfileSweep s = expectValue(makeLoftedTraced(
+      {{at(0, 0, 0), rectangle(0, 0, 10, 10)}, {at(0, 0, 10), rectangle(0, 0, 10, 10)}}, {}, false));
+  EXPECT_EQ(s.body.kind(), Body::Kind::surface);
+  EXPECT_NEAR(testing::areaOf(s.body), 400, 1e-6);
+  expectTraced(s, 0, 0, 1, 4);
+  for (int piece = 0; piece < 4; ++piece) EXPECT_GE(originCount(s.faces, {3, 0, piece, 0, -1}), 1) << piece;
 }
 
 TEST(Loft, SectionsAtOnePlaceAreRefused) {
@@ -239,9 +268,27 @@
   const ProfileSweep s =
       expectValue(makeLoftedToPointTraced({at(0, 0, 0), rectangle(0, 0, 10, 10)}, {5, 5, 6}, false, 1, true));
   EXPECT_NEAR(volumeOf(s.body), 200, 1e-6);
-  EXPECT_EQ(originCount(s.faces, {1, -1, -1, 0, -1}), 1);
-  EXPECT_EQ(originCount(s.faces, {2, -1, -1, 0, -1}), 0);
+  expectTraced(s, 1, 0, 1, 4);
   for (int piece = 0; piece < 4; ++piece) EXPECT_GE(originCount(s.faces, {3, 0, piece, 0, -1}), 1) << piece;
+}
+
+TEST(LoftToPoint, OpenPyramidTracesSidesWithoutCaps) {
+  const ProfileSweep s =
+      expectValue(makeLoftedToPointTraced({at(0, 0, 0), rectangle(0, 0, 10, 10)}, {5, 5, 6}, false, 1, false));
+  EXPECT_EQ(s.body.kind(), Body::Kind::surface);
+  // Four triangles of base 10 and slant height sqrt(5^2 + 6^2).
+  EXPECT_NEAR(testing::areaOf(s.body), 20 * std::sqrt(61.0), 1e-6);
+  expectTraced(s, 0, 0, 1, 4);
+  for (int piece = 0; piece < 4; ++piece) EXPECT_GE(originCount(s.faces, {3, 0, piece, 0, -1}), 1) << piece;
+}
+
+TEST(LoftToPoint, TracedDomeIsTheSameSolidWithOneCap) {
+  const LoftSection base{at(0, 0, 0), circleOfRadius(3)};
+  const double plain = volumeOf(expectValue(makeLoftedToPoint(base, {0, 0, 4}, true, 1, true)));
+  const ProfileSweep s = expectValue(makeLoftedToPointTraced(base, {0, 0, 4}, true, 1, true));
+  EXPECT_NEAR(volumeOf(s.body), plain, 1e-3 * plain);
+  expectTraced(s, 1, 0, 1, 2);
+  EXPECT_GE(originCount(s.faces, {3, 0, 0, 0, -1}), 1);
 }
 
 TEST(LoftToPoint, CircleMakesACone) {
